When a game's source leaves out a field and a tool has a finding about that field, the finding names the file with no line or column. An author then has to search the whole source for the room, item or action concerned. In the list of a source's findings, these also sort ahead of everything that has a line. Such a finding should point to the closest thing the author did write in the same record, and should be listed there. A field whose record has no place in the source keeps the bare path, and places in game files stay as they are.

field_place answers for a source by reading one entry of input.compiled.origin, indexed by the field number, and returning its line and column. A SourcePlace holds 0 when there is no place, so a field the source never mentions comes back as line 0 and column 0, which a message shows as the path alone. The label still says which field is meant, but the author gets no position to jump to.

The same zero affects the order. For a source, placed_findings sorts with comes_before, which compares line numbers, and 0 is less than any real line. A finding about an omitted field therefore goes in front of a finding on line 3, even if its record starts near the end of the source. An editor walking through the findings begins with the ones it cannot place.

A missing field is a natural subject for a finding, because a source probably leaves out most of the fields that a game file must spell out. What the author needs in that case is the record where the key belongs. The origin table already knows where the other fields of that record came from, and field_name and field_number in the file layout convert between a field number and a record, a number and a line within the record. No new information is needed from compile_source.

I put the fallback in the lookup behind field_place and not in placed_findings. The solver, the studio and the language server reach places through placed_finding or field_place, so a fallback only in the list would let two tools give different places for one finding. It also means the sort needs no special case: once the finding carries a real line, comes_before puts it beside its record.

The order of candidates matters. The field's own origin comes first, so a field that has a place keeps exactly that place. Next comes a closely related field, where there is one: the exit in the same direction for an exit action or an exit state, the examine text for the examine text done, and the room text for the room text done. After that comes the field the author knows the record by, which is the name of a room, the noun of an item or the command of an action.

If none of those has a place, I take the earliest place among all the fields of the record. It would be simpler to go straight to that earliest place, but I do not want it as the first choice. A field's origin may lie outside the table that describes its record, for instance if the source lets one record set a number in another, and the earliest place could then be in the wrong table. The name, noun or command is much less likely to mislead, so the scan is only the last resort.

Take the exit action north of room 3, which is field 63. Suppose it has no origin, while exit north, field 55, comes from 44:9 and the room's name, field 53, from 41:8. Today field_place returns line 0 and column 0 for field 63. With the new lookup, the field's own entry is empty, the related field is exit north, and the result is 44:9. If exit north had no place either, the result would be the name's 41:8.

For the last resort, take item 5 with no noun, its article at 80:11 and its location at 79:12. The noun is field 550, and it gives 0:0 today. The noun is also the heading of an item, so both the direct lookup and the heading lookup fail. The scan over the seven fields then compares 80:11 with 79:12 and returns 79:12, although the article has the lower field number. The author may write keys in any order, so position in the source is the better measure.

Some fields have no neighbours to borrow from. A message and the status colour are each a record of one field in the layout, so I give them a length of 1, and the lookup finds only their own entry. A missing message therefore keeps the bare path. The same is true of a record with no origin at all, because the scan ends with a default SourcePlace. Those findings still sort first, and the comment at the sort should say so.

The bounds test at the top of field_place has to stay in front of all this. It protected a single array index before, and now it also protects field_name, which expects a field from 1 to GAME_FILE_LINES. Inside the lookup, each line I pass to field_number lies within its record, so the resulting index stays inside the origin table. The branch for game files returns before the new lookup and is unaffected.

comes_before is written for MessagePlace, while the scan compares SourcePlace values. The two types share the members line and column, so making the function a template serves both without a second copy of the comparison or a conversion that would need a path. The sort calls it as before. The stable order also still holds: a finding that borrows a place already used by a compiler message stays behind that message.

A test should compile a small source and pin each step: a field with its own place is unchanged, an omitted exit state reports its exit, an omitted field with no related one reports the heading, and a field of an unlisted record has line 0. One more case should check that placed_findings lists such a finding after an earlier record's finding. I still have to check which origins compile_source fills in for omitted keys. If it already gives some of them a place, that place wins, because the field's own entry is tried first.

@@ -2,9 +2,12 @@
 #include "checks/game_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "gamefile/files.hpp"
 #include "gamefile/writer.hpp"
+#include "world/file_layout.hpp"
 
 namespace tamblewick {
 
@@ -15,7 +18,8 @@
 // memory file, so both kinds of input end in the same `checked`. A step that fails returns early
 // and leaves the later members at their defaults. The placing functions then branch on
 // from_source: a source's fields are looked up in the compiler's origin table, a game file's in
-// the lines that check_file noted.
+// the lines that check_file noted. A field that the source leaves out borrows the place of
+// another field of its record, so that its findings still lead the author to that record.
 bool ends_with_toml(std::string_view path) {
   constexpr std::string_view extension = ".toml";
   if (path.size() < extension.size()) return false;
@@ -50,8 +54,66 @@
 }
 
 // The column decides only within one line: 3:9 comes before 4:1.
-bool comes_before(const MessagePlace& a, const MessagePlace& b) {
+template <typename Place>
+bool comes_before(const Place& a, const Place& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// What the search for a borrowed place needs to know of a record: the line of the field its
+// author knows it by, and how many lines it has. Both are lines within the record.
+struct RecordShape {
+  int heading = 1;
+  int lines = 1;
+};
+
+RecordShape record_shape(Record record) {
+  switch (record) {
+    case Record::room:
+      return {room_line::NAME, ROOM_LINES};
+    case Record::item:
+      return {item_line::NOUN, ITEM_LINES};
+    case Record::action:
+      return {action_line::COMMAND, ACTION_LINES};
+    case Record::message:
+    case Record::status_colour:
+      break;
+  }
+  return {};  // a record of one field, with no other to borrow from
+}
+
+// The line within the record of the field that the given one belongs to: the exit for its action
+// and state, the plain text for its "done" text. Any other field belongs to itself.
+int related_line(const FieldName& name) {
+  if (name.record == Record::room && name.index != 0) return room_line::exit(name.index);
+  if (name.record == Record::item && name.line == item_line::EXAMINE_TEXT_DONE) {
+    return item_line::EXAMINE_TEXT;
+  }
+  if (name.record == Record::action && name.line == action_line::ROOM_TEXT_DONE) {
+    return action_line::ROOM_TEXT;
+  }
+  return name.line;
+}
+
+// The place of a field in the source or, when the source leaves it out, the closest one in its
+// record: the related field's, the heading's, then the earliest of any field. Line 0 when the
+// whole record has no place. `field` must be from 1 to GAME_FILE_LINES.
+SourcePlace source_place(const CompiledSource& compiled, int field) {
+  const FieldName name = field_name(field);
+  const RecordShape shape = record_shape(name.record);
+  const auto origin = [&](int line) {
+    const int at = field_number(name.record, name.number, line);
+    return compiled.origin[static_cast<std::size_t>(at)];
+  };
+  for (const int line : {name.line, related_line(name), shape.heading}) {
+    if (const SourcePlace place = origin(line); place.line != 0) return place;
+  }
+  SourcePlace earliest;
+  for (int line = 1; line <= shape.lines; ++line) {
+    const SourcePlace place = origin(line);
+    if (place.line == 0) continue;
+    if (earliest.line == 0 || comes_before(place, earliest)) earliest = place;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -85,11 +147,11 @@
 }
 
 MessagePlace field_place(const GameInput& input, int field) {
-  // A field outside 1 to GAME_FILE_LINES gets the path alone. The test also guards the origin
-  // lookup below, which is indexed by the field number itself, not by field - 1.
+  // A field outside 1 to GAME_FILE_LINES gets the path alone. The test also guards source_place
+  // below, which takes only the number of a real field.
   if (field <= 0 || field > GAME_FILE_LINES) return {input.path};
   if (!input.from_source) return {input.path, field_line(input.checked, field)};
-  const SourcePlace place = input.compiled.origin[static_cast<std::size_t>(field)];
+  const SourcePlace place = source_place(input.compiled, field);
   return {input.path, place.line, place.column};
 }
 
@@ -116,8 +178,8 @@
     placed.push_back(at);
   }
   if (input.from_source) {
-    // The sort is stable, so at equal places the compiler's messages stay ahead of the game's
-    // findings.
+    // The sort is stable, so at equal places, borrowed ones too, the compiler's messages stay
+    // ahead of the game's findings. What has no place at all (line 0) comes first.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return comes_before(a.place, b.place); });
   }
